When the tab indices of a window definition break off in several places, validateDefinition names only the first gap. The indices of a control array are treated the same way. The author has to repair one gap and run the check again to learn of the next. Please report every gap in both numberings in one run, and say how far a gap reaches when more than one number is absent. A control without index inside an array must no longer cause a missing index to be reported. A gap of one number keeps its present message.

The comment at the top of the file promises one message per fault instead of stopping at the first. The two gap checks do not keep that promise. The tab index loop leaves with break after its first err call, and its comment says openly that only the first gap is named. The loop over array indices also ends with break as soon as one number is absent. Everything behind the first gap stays unknown until the author has repaired it and checks again.

The tab loop cannot simply lose its break. It raises expected by one for each key of the map, and it never brings expected back in line with the key it has just seen. With keys 0, 1, 3 and 4, the key 3 meets the expected value 2, which is a correct report. If the loop went on, the key 4 would meet the expected value 3 and be reported too, although 3 is present. The counting has to restart from each key that is found.

The array loop has a different limit. It counts i up to indices.size(), so it only looks at numbers below the count of distinct indices. That is enough to find the smallest absent number, but not the later ones. For the indices 0, 2 and 6 the size is 3, so the loop looks at 0, 1 and 2 at most. It reports 1, and without its break it would still never reach 3, 4 and 5.

There is a second weakness in the same numbering. The loop over the members calls indices.insert for every member, including one that has just been reported as a mix. Such a control has the index -1, so -1 enters the set and raises its size. An array with the indices 0 and 1 plus one control without index gives a set of size 3. The loop then looks for 2, does not find it, and reports a missing member that nobody left out. Since I want the gap reports to be complete, they should also be true.

Both checks ask the same question, namely which runs of numbers are absent below the largest one present. I therefore want one local helper in an unnamed namespace that answers it for a list of numbers. It returns each run with its first and last absent number and the present number that ends it. The tab check needs that last value, because its message is addressed to the control holding the index after the gap. The array check only needs the two ends of the run.

The helper sorts its own copy of the list. The keys of a QMap already arrive in ascending order, but the values of a QSet have no defined order. I could turn the set into a map to get sorted keys, but the map would then carry values that nobody reads. Sorting inside the helper keeps both call sites short and leaves no precondition about order that a later caller could forget. It needs the standard algorithm header, and the lists are as short as the number of controls in a window.

One message per absent number would be the simplest report, but it is a poor one. A mistyped array index of 1000 beside a lone 0 would produce 999 messages, all with the same cause. One message per run matches how the mistake is made and keeps the output readable. The message then has to say where the run ends, otherwise the author would still think that a single number is absent.

I keep the present wording as the start of every gap message. When one number is absent, the text is exactly what it is today. When the run is longer, the tab message goes on with ", and so is everything up to" and the last absent number, and the array message ends with "up to index" and that number. The tests and the checking tool receive these messages as a list of strings, so a search for today's wording still finds it.

Take the tab indices 0, 1, 3 and 6. Today the only gap message is "tab index 3 leaves a gap: 2 is missing", addressed to the control with index 3. With the helper, that message comes first and unchanged. A second one follows for the control with index 6: "tab index 6 leaves a gap: 4 is missing, and so is everything up to 5". For 0, 1 and 3 the result is the same single message as today.

For an array Text1 with the indices 0, 2 and 6, today's single gap message names Text1(1). The new result keeps it and adds one for Text1(3), whose text is "missing: the indices of Text1 leave a gap up to index 5". For Text1 with 0, 1 and a later control without index, today's false report about Text1(2) disappears. The message that the name mixes an array with a control without index remains.

A few edges deserve care. A numbering that starts above 0 has its first gap at 0, so the helper begins as if -1 had come before. It compares each number with the previous one plus 1, and the previous number is always the smaller one, so even the largest int does not overflow. An empty list gives no gap. An index given twice enters the set once, so it does not disturb the count, and its own message is unaffected. Numbers absent after the largest index cannot be known, and they stay unreported as before.

A test should pin down the two examples with several gaps, including the exact texts and their ascending order. It should also cover a gap of a single number with today's text, a numbering that starts at 1, and the array with a control without index, where no missing index may appear. The comments that speak of the first gap or the smallest absent number become false, so they have to change together with the loops. The signature of validateDefinition stays as it is, and its callers need no change.

@@ -2,6 +2,7 @@
  * Runs the checks that every window definition and picture catalogue must pass, and collects one
  * message per fault instead of stopping at the first. validateDefinition makes three passes over
  * the definition's controls: tab indices, then names and arrays, then images with their pictures.
+ * Tab indices and array indices that break off in several places give one message per gap.
  * validateCatalogue checks only that each text item of a picture lies inside that picture. Each
  * message gives the file, the control or picture, and the fault. An empty list means nothing was
  * found.
@@ -11,7 +12,37 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// A run of absent numbers in a numbering that should count up from 0 without a break.
+struct Gap {
+    int first = 0;  // the smallest absent number of the run
+    int last = 0;   // the largest absent number of the run
+    int next = 0;   // the present number that ends the run
+};
+
+// Every gap below the largest of the given numbers, in ascending order. The numbers are distinct and
+// not negative, but may come in any order. For 0, 1, 3 and 6 the gaps are 2 to 2 (ended by 3) and
+// 4 to 5 (ended by 6).
+QList<Gap> findGaps(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<Gap> gaps;
+    // Starting from -1 makes a numbering that does not begin with 0 show a gap at 0.
+    int previous = -1;
+    for (int number : numbers) {
+        if (number > previous + 1)
+            gaps << Gap{previous + 1, number - 1, number};
+        previous = number;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 QStringList validateDefinition(const FormDef &def, const Catalogue &catalogue)
 {
@@ -41,15 +72,14 @@
         else
             tabs.insert(c->tabIndex, c);
     }
-    // QMap walks its keys in ascending order, so counting up from 0 finds the first gap. For keys
-    // 0, 1 and 3, the key 3 meets the expected value 2 and is reported. Only the first gap is
-    // named.
-    int expected = 0;
-    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it, ++expected) {
-        if (it.key() != expected) {
-            err(it.value()->displayName(), QStringLiteral("tab index %1 leaves a gap: %2 is missing").arg(it.key()).arg(expected));
-            break;
-        }
+    // Each gap is reported at the control that holds the next index after it. For the indices 0, 1
+    // and 3, the control with index 3 is told that 2 is missing. A gap of several numbers gives one
+    // message that also names its end.
+    for (const Gap &gap : findGaps(tabs.keys())) {
+        QString what = QStringLiteral("tab index %1 leaves a gap: %2 is missing").arg(gap.next).arg(gap.first);
+        if (gap.last > gap.first)
+            what += QStringLiteral(", and so is everything up to %1").arg(gap.last);
+        err(tabs.value(gap.next)->displayName(), what);
     }
 
     // Names and arrays.
@@ -61,7 +91,7 @@
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         const auto &members = it.value();
         // The first member decides whether the whole group is an array. Later members without an
-        // index are reported as a mix.
+        // index are reported as a mix and take no part in the search for gaps.
         const bool array = members.first()->isArrayMember();
         if (!array) {
             if (members.size() > 1)
@@ -74,17 +104,19 @@
                 err(it.key(), QStringLiteral("mixes an array with a control without index"));
             else if (indices.contains(m->index))
                 err(m->displayName(), QStringLiteral("index %1 is given twice").arg(m->index));
-            indices.insert(m->index);
+            else
+                indices.insert(m->index);
             if (m->type != members.first()->type)
                 err(m->displayName(), QStringLiteral("is a %1 in an array of %2").arg(controlTypeName(m->type), controlTypeName(members.first()->type)));
         }
-        // For n distinct indices, the loop reports the smallest number below n that is absent. For
-        // indices {0, 1, 3} the set size is 3, so 2 is reported as "name(2)".
-        for (int i = 0; i < indices.size(); ++i)
-            if (!indices.contains(i)) {
-                err(QStringLiteral("%1(%2)").arg(it.key()).arg(i), QStringLiteral("missing: the indices of %1 leave a gap").arg(it.key()));
-                break;
-            }
+        // Each gap is reported under its first absent member. For indices {0, 1, 3} that is
+        // "name(2)". A gap of several numbers gives one message that also names its end.
+        for (const Gap &gap : findGaps(indices.values())) {
+            QString what = QStringLiteral("missing: the indices of %1 leave a gap").arg(it.key());
+            if (gap.last > gap.first)
+                what += QStringLiteral(" up to index %1").arg(gap.last);
+            err(QStringLiteral("%1(%2)").arg(it.key()).arg(gap.first), what);
+        }
     }
 
     // Pictures.
